The log lines for malformed animation lists do not say enough to fix the list. A skipped animation is only called malformed, whether its frames are not a list, a delay is a container, or one frame out of many has a bad entry. The same goes for malformed "properties". If "properties" has no "format", the log complains about format 0, a number nobody wrote.

These lines should name the offending key, what it holds and, for format 2 frames, which frame. A missing format should be reported as missing. What gets loaded or skipped must not change, and each skipped animation still gets one line.

Animation lists are written outside the engine, so the log line is the main thing an author has to work from when an animation does not turn up. At present both parsers answer several different faults with one sentence, "animation '%s' is malformed; skipped". In format 1 that sentence covers a "frames" value that is not a list and a "delay" that is a container. In format 2 it also covers "delayPerUnit", "loops", "restoreOriginalFrame" and every single frame.

The information is lost because of the shape of the checks. scalarsAt walks the keys, finds the one that holds a container, and returns just false. parseVersion2 then folds that answer, the list check and the per-frame checks into the single flag wellFormed. By the time log is called, the code no longer knows which key failed or at which index the loop stopped, although it knew both a moment earlier.

The "properties" block has the same weakness, since a "properties" that is not a dictionary and a "format" that is a container share one message. There is also a misleading case. When "properties" is a dictionary without "format", valueOf yields Value::Null, and asInt turns that into 0. The switch then reaches its default branch and logs that format 0 is not supported, which sends the author looking for a 0 that is not in the file.

I want the checks to return the fault as text instead of a bool. scalarsAt becomes scalarFault, which returns an empty string when the named keys are fine and otherwise a description of the first key that holds a container. A small typeFault builds the sentence, and kindOf supplies the words for what a value is. Both parsers and the "properties" check can then use the same wording, and an empty string takes the place of true. For valid input the cost stays small, because a returned empty string normally needs no allocation.

The obvious alternative is to call log inside the checks, at the spot where the fault is found. I reject it because the helper knows neither the animation's name nor the list's name, so the author would have to piece two lines together. It would also break the rule in the class's header that an animation entry of the wrong type is skipped with one log line. Adding the list's file name to the parser messages would be useful too, but the parsers receive only the map, and their signatures belong to the header, so I leave that alone.

Take a format 1 animation "run" whose "delay" is a list. Today the log says "AnimationCache: animation 'run' is malformed; skipped". With the new check the same line goes on with `: "delay" is a list, not a single value`. For a format 2 animation "walk" whose third frame has a dictionary under "delayUnits", today's line is again the bare sentence. The new one ends with `: "delayUnits" is a dictionary, not a single value, at index 2 of "frames"`. I say "index" deliberately, so that it is clear the count starts at 0.

The order of the checks in format 2 has to survive. The loop reads frameList.asValueVector(), which is valid only for a list, and today wellFormed guards that read. In the new code fault.empty() does the same job: if "frames" is not a list, fault is already set and the loop condition stops before it touches the vector. The loop also still ends at the first bad frame, so one animation gives one fault and one line. A frame that is not a dictionary at all is described as "the entry", because there is no key to name.

For the missing format I record whether "format" is null next to the place where version is read, and pick the message in the default branch. Logging and returning early would be shorter, but the sprite sheets are loaded between those two points. An early return would stop that loading and change behaviour for lists that rely on it. A "format" written as 0 or 3 still gets the existing unsupported-format message with its number.

I keep the old wording as the start of each malformed message and put the detail after a colon, so anyone searching the log for "is malformed" still finds these lines. A comparison against the complete old line would no longer match, and that is the one visible effect of the change besides the new missing-format message. The animations that are added or skipped are decided by the same conditions as before.

A test should install a log hook through setLogConsoleHook and pass dictionaries to addAnimationsWithDictionary directly. It should pin down one line for a container under "delay", one for a string under "frames", and one for a format 2 list whose bad frame comes after good ones, checking the index. It should also check that "properties" without "format" mentions the missing key and not format 0, and that getAnimation returns null for the skipped names.

@@ -35,14 +35,30 @@
            value.getType() == Value::Type::INT_KEY_MAP;
 }
 
-// True when every named key is absent or holds a number, flag or string.
-bool scalarsAt(const ValueMap& dict, std::initializer_list<const char*> keys) {
+// What a value is, in the words of the log lines.
+const char* kindOf(const Value& value) {
+    if (value.isNull()) return "empty";
+    if (value.getType() == Value::Type::STRING) return "a string";
+    if (value.getType() == Value::Type::VECTOR) return "a list";
+    return isContainer(value) ? "a dictionary" : "a number or flag";
+}
+
+// The end of a log line about a value of the wrong type, e.g. "frames" is a string, not a list.
+std::string typeFault(const std::string& what, const Value& value, const char* wanted) {
+    return what + " is " + kindOf(value) + ", not " + wanted;
+}
+
+// Empty when every named key is absent or holds a number, flag or string; otherwise the fault of
+// the first key that holds a container.
+std::string scalarFault(const ValueMap& dict, std::initializer_list<const char*> keys) {
     // Called before any asInt, asFloat, asBool or asString on those keys, so scalar conversions
     // are only ever asked of scalars or of Null.
     for (const char* key : keys) {
-        if (isContainer(valueOf(dict, key))) return false;
-    }
-    return true;
+        const Value& value = valueOf(dict, key);
+        if (isContainer(value))
+            return typeFault("\"" + std::string(key) + "\"", value, "a single value");
+    }
+    return std::string();
 }
 
 SpriteFrame* spriteFrameNamed(const std::string& name) {
@@ -101,14 +117,20 @@
     }
 
     int version = 1;
+    bool formatMissing = false;
     const Value& properties = valueOf(dictionary, "properties");
     if (!properties.isNull()) {
-        if (properties.getType() != Value::Type::MAP ||
-            !scalarsAt(properties.asValueMap(), {"format"})) {
-            log("AnimationCache: \"properties\" of '%s' is malformed", plist.c_str());
+        const std::string fault = properties.getType() == Value::Type::MAP
+                                      ? scalarFault(properties.asValueMap(), {"format"})
+                                      : typeFault("it", properties, "a dictionary");
+        if (!fault.empty()) {
+            log("AnimationCache: \"properties\" of '%s' is malformed: %s", plist.c_str(),
+                fault.c_str());
             return;
         }
         const ValueMap& props = properties.asValueMap();
+        // A missing format reads as 0 below; the flag lets the log tell it from a written 0.
+        formatMissing = valueOf(props, "format").isNull();
         // Only formats 1 and 2 are understood; any other number reaches the default branch below
         // and nothing is parsed.
         version = valueOf(props, "format").asInt();
@@ -141,8 +163,12 @@
             parseVersion2(animations.asValueMap());
             break;
         default:
-            log("AnimationCache: animation list format %d of '%s' is not supported", version,
-                plist.c_str());
+            if (formatMissing)
+                log("AnimationCache: \"properties\" of '%s' has no \"format\"; no animation loaded",
+                    plist.c_str());
+            else
+                log("AnimationCache: animation list format %d of '%s' is not supported", version,
+                    plist.c_str());
             break;
     }
 }
@@ -160,8 +186,12 @@
         const Value& frameNames = valueOf(dict, "frames");
         // An animation with no "frames" key is skipped without a log.
         if (frameNames.isNull()) continue;
-        if (frameNames.getType() != Value::Type::VECTOR || !scalarsAt(dict, {"delay"})) {
-            log("AnimationCache: animation '%s' is malformed; skipped", name.c_str());
+        const std::string fault = frameNames.getType() == Value::Type::VECTOR
+                                      ? scalarFault(dict, {"delay"})
+                                      : typeFault("\"frames\"", frameNames, "a list");
+        if (!fault.empty()) {
+            log("AnimationCache: animation '%s' is malformed; skipped: %s", name.c_str(),
+                fault.c_str());
             continue;
         }
         Vector<AnimationFrame*> frames;
@@ -197,17 +227,22 @@
         if (frameList.isNull() ||
             (frameList.getType() == Value::Type::VECTOR && frameList.asValueVector().empty()))
             continue;
-        bool wellFormed = frameList.getType() == Value::Type::VECTOR &&
-                          scalarsAt(dict, {"delayPerUnit", "loops", "restoreOriginalFrame"});
+        std::string fault =
+            frameList.getType() == Value::Type::VECTOR
+                ? scalarFault(dict, {"delayPerUnit", "loops", "restoreOriginalFrame"})
+                : typeFault("\"frames\"", frameList, "a list");
         // Every frame is validated before any is built, so one malformed frame drops the whole
-        // animation; the loop stops at the first failure.
-        for (size_t i = 0; wellFormed && i < frameList.asValueVector().size(); ++i) {
+        // animation; the loop stops at the first failure, which the log line names.
+        for (size_t i = 0; fault.empty() && i < frameList.asValueVector().size(); ++i) {
             const Value& frame = frameList.asValueVector()[i];
-            wellFormed = frame.getType() == Value::Type::MAP &&
-                         scalarsAt(frame.asValueMap(), {"spriteframe", "delayUnits"});
-        }
-        if (!wellFormed) {
-            log("AnimationCache: animation '%s' is malformed; skipped", name.c_str());
+            fault = frame.getType() == Value::Type::MAP
+                        ? scalarFault(frame.asValueMap(), {"spriteframe", "delayUnits"})
+                        : typeFault("the entry", frame, "a dictionary");
+            if (!fault.empty()) fault += ", at index " + std::to_string(i) + " of \"frames\"";
+        }
+        if (!fault.empty()) {
+            log("AnimationCache: animation '%s' is malformed; skipped: %s", name.c_str(),
+                fault.c_str());
             continue;
         }
 
